The trace tool's tests say that session state lasts for the steps of one call and is gone in the next, but no test checks this. If the scale option, quiet mode, the screen size or the drawn layout leaked into a later process, nothing would fail. Please cover what a later session finds of an earlier one: the database it built can still be drawn, while the frame values, the map scale needed by press, the scale option, quiet mode and screen size all start afresh. The existing checks must stay as they are.

The comment over `Run` in the fixture makes a claim with two halves: session state such as the scale option carries over between the steps of one call, and it does not carry over between calls. The opening comment of the tests promises only the first half, a session carried from step to step. The second half is stated as a fact about the tool, yet nothing holds the tool to it. That is the gap I want to close.

The gap matters because the second half is what makes the other tests trustworthy. A test that starts the tool and expects the default screen or the default scale relies on the process starting clean. If someone later made the tool remember an option in a file, for example a settings store of the user, the results would begin to depend on which test ran before. Such a fault would be confusing to trace back, whereas a test about two sessions in a row names it directly.

There is also a part that must outlive the process, namely the database. `build` writes it to a path and `draw` is given that path, so building in one process and drawing in another is a natural way to use the tool. I want that pinned down together with the rest, because the useful statement is the contrast: the file stays and everything in memory goes.

The obvious way to write these tests is to call `Run` twice. The difficulty is that `Run` passes `folder_.Path()` to `RunTraceTool`, and that function puts the standard output and error of the tool into files of the folder it is given. Two calls would therefore share those files. Probably they are overwritten each time, but I would have to check that, and a test about leftovers between sessions should not rest on it.

So I prefer a fixture helper, `LinesOfSessions`, which takes one argument list per session and runs them in order. Each run gets a `TempFolder` of its own for the output files, and that folder is removed at the end of the loop body. The survey, the map file and the database remain in `folder_`, which lives as long as the fixture. The only things two sessions then share through the fixture are the files at the paths their steps are given.

The helper also checks that each exit status is 0 and puts the number of the session and the error text into the message. With two processes in a test, a bare status mismatch would not say which of them went wrong. It returns one `Trace` per entry, even when the status check fails, so indexing the result by session is always safe. It uses no member of the fixture, hence it can be static.

`Run` itself stays unchanged. I could have given it a fresh output folder as well, but the single-session tests have no need of it, and their behaviour should not move for the sake of the new ones. I also considered letting the helper join all the lines into one trace. That would hide where one session ends and the next begins, which is exactly what these tests are about.

The first new test repeats the worked example in two processes. The first session is `build` and must print just `ok build`. The second is `draw` followed by `press 400 400`, and must print the full opening, the line from 1878 12300 to 400 400, the legend and the readout of X 990 and Y 2080.5. Comparing the whole trace is worthwhile here, since it shows that a database from an earlier process is as good as one built a step before.

The frame test draws in one session and asks for the frame in both. In the first, the extents are 990, 1050.25, 2000 and 2080.5 and both scales are 147.82608695652175. In the second, the step still succeeds and prints zeros throughout, which is what the neighbouring comment says of a session without a drawing run. The first half is needed, because zeros in the second session prove little unless the first one really had values to lose.

For the scale option a small example shows the difference. When one process gets `scale` twice, the second label is "Ομοιόμορφη κλίμακα", because the mode has gone back to one scale. When two processes get `scale` once each, both must print "Διαφορετική κλίμακα σε Χ, Υ". A remembered option would turn the second of these into the other label. With `Run`, each argument list is its own call, whereas the helper lets me state the pair in one expression.

Labels alone do not prove what a drawing does, so a second scale test goes through the numbers. The first session switches the option and draws, which gives the scales 317.99170124481327 and 147.82608695652175. The second session draws the same database without touching the option and must give 147.82608695652175 for both axes. The layout and extents are equal in the two sessions, so the `scales` line carries the whole difference.

The press test covers the failure side. In the session that drew, `press 400 400` ends in `ok press`. In the next session the same step has no map scale and must fail with division by zero. I compare only the start of that line, up to the kind of failure, because what matters here is that the scale is missing and not how the Greek sentence is worded. A failing step leaves the exit status at 0, so the status check in the helper holds for this session too.

The two command-line options need the same treatment. A first session with `--screen-twips 20490x11520` must report that screen in its frame, and a second one without the option must report 28800 by 16200 again. I compare the `frame screen` line in both, after asserting the number of lines so that the index is valid. For `--quiet`, a first session prints just `ok scale`, and a second one without the option prints the label again before `ok scale`.

What is left is the wording at the top, which should mention the later session as well as the steps within one. The comment over `Run` stays true as it stands. The extra cost is two processes per new test, which seems acceptable for a rule that the other tests already take for granted.

@@ -2,7 +2,8 @@
 // Copyright 2026 The chartis authors
 
 // The trace tool's own behaviour, from outside: its arguments, its output
-// line by line, and a session carried from step to step.
+// line by line, a session carried from step to step, and what a later session
+// finds of an earlier one.
 
 #include <filesystem>
 #include <ostream>
@@ -36,6 +37,21 @@
     // between the steps of one call but not between calls.
     ToolRun Run(const std::vector<std::string> &arguments) { return RunTraceTool(folder_.Path(), arguments); }
 
+    // Runs one session per entry, in order and each in a process of its own, and gives the lines
+    // of each. The files that catch the output lie in a new folder every time, so the sessions
+    // share only what their steps write to the paths they are given.
+    static std::vector<Trace> LinesOfSessions(const std::vector<std::vector<std::string>> &sessions)
+    {
+        std::vector<Trace> lines;
+        for (const auto &arguments : sessions) {
+            TempFolder output;
+            auto run = RunTraceTool(output.Path(), arguments);
+            EXPECT_EQ(run.Status, 0) << "session " << lines.size() + 1 << ": " << run.Errors;
+            lines.push_back(run.Lines);
+        }
+        return lines;
+    }
+
     std::string List() const { return list_.string(); }
     std::string Map() const { return map_.string(); }
     std::string Database() const { return database_.string(); }
@@ -64,6 +80,33 @@
                                  {"ok draw", "label readout \"    X =   990    Y =   2080.5\"", "ok press"}}));
 }
 
+TEST_F(TraceTool, DatabaseOfAnEarlierSessionIsDrawn)
+{
+    // The worked example once more, with the build in one process and the drawing in the next. The
+    // database is a file, so the second session draws the same lines without a build of its own.
+    auto sessions =
+        LinesOfSessions({{"build", List(), Database()}, {"draw", Database(), Map(), "press", "400", "400"}});
+    ExpectTrace(sessions[0], {"ok build"});
+    ExpectTrace(sessions[1], Join({FullHdOpening(),
+                                   {"pen map 2", "line map 1878 12300 400 400 250 0 0", "pen map 1"},
+                                   LegendLines(),
+                                   {"ok draw", "label readout \"    X =   990    Y =   2080.5\"", "ok press"}}));
+}
+
+TEST_F(TraceTool, FrameDoesNotSeeTheDrawingOfAnEarlierSession)
+{
+    // Layout, extents and scales belong to the process that drew. The first session shows that
+    // there were values to lose.
+    auto sessions = LinesOfSessions(
+        {{"--quiet", "build", List(), Database(), "draw", Database(), Map(), "frame"}, {"frame"}});
+    ExpectTrace(sessions[0],
+                {"ok build", "ok draw",
+                 "frame screen 28800 16200 usable 25920 12960 margin 259 130 legend 5184 map 19959 12700",
+                 "extents 990 1050.25 2000 2080.5", "scales 147.82608695652175 147.82608695652175", "ok frame"});
+    ExpectTrace(sessions[1], {"frame screen 0 0 usable 0 0 margin 0 0 legend 0 map 0 0", "extents 0 0 0 0",
+                              "scales 0 0", "ok frame"});
+}
+
 TEST_F(TraceTool, FrameOfAFreshSessionIsAllZero)
 {
     // Without a drawing run there is no layout, extent or scale yet; the step still succeeds and
@@ -109,6 +152,31 @@
     EXPECT_EQ(run.Status, 0) << run.Errors;
     ExpectTrace(run.Lines, {"label scale \"Διαφορετική κλίμακα σε Χ, Υ\"", "ok scale",
                             "label scale \"Ομοιόμορφη κλίμακα\"", "ok scale"});
+}
+
+TEST_F(TraceTool, EverySessionStartsWithOneScale)
+{
+    // Two steps in one session switch there and back; in two sessions each of them is the first,
+    // so both labels name the separate scales.
+    auto sessions = LinesOfSessions({{"scale"}, {"scale"}});
+    ExpectTrace(sessions[0], {"label scale \"Διαφορετική κλίμακα σε Χ, Υ\"", "ok scale"});
+    ExpectTrace(sessions[1], {"label scale \"Διαφορετική κλίμακα σε Χ, Υ\"", "ok scale"});
+}
+
+TEST_F(TraceTool, ScaleOptionEndsWithItsSession)
+{
+    // Both sessions draw the same database and map; only the first one switches the option. The
+    // layout and the extents are the same, and the scales alone tell the sessions apart.
+    auto sessions =
+        LinesOfSessions({{"--quiet", "build", List(), Database(), "scale", "draw", Database(), Map(), "frame"},
+                         {"--quiet", "draw", Database(), Map(), "frame"}});
+    ExpectTrace(sessions[0],
+                {"ok build", "ok scale", "ok draw",
+                 "frame screen 28800 16200 usable 25920 12960 margin 259 130 legend 5184 map 19959 12700",
+                 "extents 990 1050.25 2000 2080.5", "scales 317.99170124481327 147.82608695652175", "ok frame"});
+    ExpectTrace(sessions[1],
+                {"ok draw", "frame screen 28800 16200 usable 25920 12960 margin 259 130 legend 5184 map 19959 12700",
+                 "extents 990 1050.25 2000 2080.5", "scales 147.82608695652175 147.82608695652175", "ok frame"});
 }
 
 TEST_F(TraceTool, FailingStepIsReportedAndTheNextOneRuns)
@@ -130,6 +198,19 @@
                  "fail open \"Η σχεδίαση δεν ξεκίνησε: δεν ανοίγει το αρχείο χάρτη «" + missing
                      + "»: το αρχείο ή ο φάκελός του δεν υπάρχει\"",
                  "ok draw", "ok press"});
+}
+
+TEST_F(TraceTool, PressNeedsADrawingOfItsOwnSession)
+{
+    // The same press works after the drawing and fails in the next session, where the map scale is
+    // zero again.
+    auto sessions = LinesOfSessions(
+        {{"--quiet", "build", List(), Database(), "draw", Database(), Map(), "press", "400", "400"},
+         {"press", "400", "400"}});
+    ExpectTrace(sessions[0], {"ok build", "ok draw", "ok press"});
+    ASSERT_EQ(sessions[1].size(), 1u);
+    // The kind of the failure is enough here; its text does not depend on the earlier session.
+    EXPECT_EQ(sessions[1][0].substr(0, 22), "fail division-by-zero ");
 }
 
 TEST_F(TraceTool, FailingInstructionKeepsWhatWasDrawn)
@@ -182,6 +263,21 @@
                  "extents 990 1050.25 2000 2080.5"});
 }
 
+TEST_F(TraceTool, ScreenTwipsEndWithTheirSession)
+{
+    // The second session names no screen and gets the 28800 x 16200 twips one, not the smaller
+    // screen of the first.
+    auto sessions = LinesOfSessions({{"--quiet", "--screen-twips", "20490x11520", "build", List(), Database(), "draw",
+                                      Database(), Map(), "frame"},
+                                     {"--quiet", "draw", Database(), Map(), "frame"}});
+    ASSERT_EQ(sessions[0].size(), 6u);
+    EXPECT_EQ(sessions[0][2], "frame screen 20490 11520 usable 18441 9216 margin 184 92 legend 3688 map 14201 9032");
+    // One line less than above, as there is no build.
+    ASSERT_EQ(sessions[1].size(), 5u);
+    EXPECT_EQ(sessions[1][1],
+              "frame screen 28800 16200 usable 25920 12960 margin 259 130 legend 5184 map 19959 12700");
+}
+
 TEST_F(TraceTool, ScreenWiderThanSixteenBitsIsTakenAsTheWidest)
 {
     // 38400 is more than a signed 16-bit number holds, so the width becomes 32767. The other
@@ -212,6 +308,14 @@
                             "frame screen 28800 16200 usable 25920 12960 margin 259 130 legend 5184 map 19959 12700",
                             "extents 990 1050.25 2000 2080.5", "scales 147.82608695652175 147.82608695652175",
                             "ok frame", "ok png"});
+}
+
+TEST_F(TraceTool, QuietEndsWithItsSession)
+{
+    // The label is missing only where the option was given.
+    auto sessions = LinesOfSessions({{"--quiet", "scale"}, {"scale"}});
+    ExpectTrace(sessions[0], {"ok scale"});
+    ExpectTrace(sessions[1], {"label scale \"Διαφορετική κλίμακα σε Χ, Υ\"", "ok scale"});
 }
 
 TEST_F(TraceTool, HelpGoesToStandardOutput)
